The shade table in createMaterialColor is written as fractional strengths, and its integer keys 50 to 900 are recovered by multiplying and rounding. State the keys directly, so that the table reads like the result it produces. Keys and shade colours must stay exactly the same.

createMaterialColor iterates over ten doubles from 0.05 to 0.9. Each strength serves two purposes: `0.5 - strength` gives the delta for `shade`, and `std::lround(strength * 1000)` gives the key in `swatch.shades`. The key is the value callers look up, yet it is the derived one, and it passes through floating point on the way. That detour needs a rounding call, a cast and a comment explaining why truncation would be unsafe.

I want to reverse the direction. The table holds the integer keys, and the loop computes the delta as `0.5 - key / 1000.0`. The key then goes into the map untouched, so the rounding and its comment have no reason to exist. Keeping the strengths and adding a parallel array of keys would also avoid the rounding, but then two lists would have to stay in step. Computing the keys in a loop with a step of 100 would need a special case for 50, so an explicit list is simpler.

The colours must not shift, so the delta has to be the same double as before. Each key and 1000.0 are exactly representable, and with ordinary IEEE double arithmetic their quotient is correctly rounded, as the literal is. Thus `50 / 1000.0` equals `0.05`, and the same holds for the other nine keys. The divisor has to remain a double, because integer division would turn every strength into 0.

For a channel of 100, strength 0.05 now gives delta 0.45, a shift of 69.75 that rounds to 70, and the value 170 under key 50. Starting from key 50 gives the same delta and the same 170. At the other end, 0.9 and key 900 both give 60. The comment in `shade` quotes these examples by strength, so it should quote them by key instead. A test should pin down the ten keys, these two values, and that key 500 keeps the primary's channels with alpha 255 even for a translucent primary.

@@ -20,22 +20,21 @@
 }
 
 MaterialColor createMaterialColor(const QColor& color) {
-    static constexpr double strengths[] = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    static constexpr int keys[] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
     auto shade = [](int channel, double delta) {
         // A positive delta moves the channel towards 255, a negative one towards 0. Channel 100
-        // becomes 170 at strength 0.05 and 60 at 0.9.
+        // becomes 170 at key 50 and 60 at key 900.
         const double shift = delta < 0 ? channel * delta : (255 - channel) * delta;
         return static_cast<int>((channel + std::lround(shift)) & 0xFF);
     };
 
     MaterialColor swatch{color, {}};
-    for (const double strength : strengths) {
-        const double delta = 0.5 - strength;
-        // Rounding keeps a product just under a whole number from truncating to the wrong key.
+    for (const int key : keys) {
+        // Key 500 leaves the channels as they are; smaller keys are lighter, larger ones darker.
+        const double delta = 0.5 - key / 1000.0;
         // Shades are opaque even when the primary is not.
-        swatch.shades.insert(static_cast<int>(std::lround(strength * 1000)),
-                             QColor(shade(color.red(), delta), shade(color.green(), delta),
-                                    shade(color.blue(), delta), 255));
+        swatch.shades.insert(key, QColor(shade(color.red(), delta), shade(color.green(), delta),
+                                         shade(color.blue(), delta), 255));
     }
     return swatch;
 }
